The fused FGP entries that a team of workers calls have rules a caller can break without noticing. These cover the column range, the sweep depth, the width of a band and its neighbours, the slice index, and a volume scratch that must be prepared first. Today a wrong split is passed straight to the kernel, and at best shows up later as wrong elements. In builds with assertions enabled, breaking one of these rules should stop at the entry that received the bad arguments. Valid calls must give the same results, and builds with NDEBUG should do no extra work.

The entries in question are `fgpSweepBand`, `fgpFinalEstimateColumns`, `fgpVolumeEstimateFirstSlice`, `fgpVolumeUpdateSlice` and `fgpVolumeFinalEstimateColumns`. Each one picks a build with `fgpBuildsFor(problem).on(path)` and passes its arguments on. None of them looks at the column range, the depth, the slice index or the state of the scratch. That is the right design for speed, but it means a mistake in splitting the work is not noticed at the point where it is made.

These five differ from the entries that run a whole slice or volume because the caller supplies part of the schedule. A worker says which columns are its own, how deep the sweep goes or which slice is next. The header states rules for these arguments: a depth from 1 to `fgpWavefrontDepth`, which is 4, bands beside a neighbour at least that wide, and a scratch prepared once before use. At present those rules exist only as comments.

Breaking them is hard to diagnose because the symptom appears far from the cause. A band that is too narrow probably still runs, but its neighbour's ghosts then no longer hold what the sweep expects, so a few elements near the boundary differ from the single-threaded result. Someone chasing that would start in the arithmetic, although the fault is in the split.

I use `assert` rather than a returned error or an exception. The entries return `void`, their callers run them inside worker teams, and a broken rule here is a programming error, not something a user's input should cause. The standard macro also meets the cost requirement: with `NDEBUG` defined its argument is not evaluated, so the entries do exactly what they do now.

Each rule becomes a small predicate in the unnamed namespace, and the entry asserts the predicate. I prefer this to one checking function that contains the asserts, because the failure message then names the entry's own function and line, which is the first thing a developer wants to know. The predicates are marked `[[maybe_unused]]`, since in an `NDEBUG` build nothing calls them and some compilers warn about that. The kernels already rely on C++17, so the attribute is available.

The column rule is 0 <= begin <= end <= cols. I accept an empty range deliberately: a team with more workers than columns can reasonably give one of them nothing to do, and for the column loops that is harmless. The band sweep gets the same range check, and its width rule comes on top of that.

The band rule has three parts. A band over the whole slice needs no ghosts, so it may be narrower than four columns; a slice of two columns swept by one worker has to pass. Any other band must be at least four columns wide, and on each side it must have either no columns at all or at least four. The last part cannot measure the neighbouring band itself, but a neighbour of four columns needs at least that many columns on its side, so the test never rejects a valid split.

Take a slice of 10 columns split into [0, 7) and [7, 10). Today both calls go straight to `sweepBand`. With the checks, the first call stops because only 3 columns lie to its right, and the second because it is itself 3 columns wide. The split [0, 5) and [5, 10) passes in both calls, since every width and every remainder is 5. A depth of 5 stops at `fgpSweepDepthFits`, where today it is handed on unchanged.

The volume scratch deserves more than a range test. It holds two planes of estimates with a +0.0 below each column, followed by a column of +0.0 that stands for neighbours outside the volume. If a team skips `fgpVolumePrepareScratch`, those places hold whatever the memory held. The predicate takes the layout from `FgpVolumePass<ScalarLanes>::planes` instead of repeating the offsets, so a later change of layout cannot leave the check reading the wrong elements. It also requires the sign to be positive, because -0.0 compares equal to 0.0 but is not the value the preparation writes.

I assert that state in `fgpVolumeEstimateFirstSlice` and in `fgpVolumeFinalEstimateColumns`, but not in `fgpVolumeUpdateSlice`. The first-slice unit starts every sweep and is run over all the columns, so it covers the scratch once per iteration. Repeating the scan for every slice would slow a debug run without finding more. Each worker inspects the cells below its own columns and the shared zero column; these are places the estimates do not write, so the reads do not race with the other workers.

For `fgpVolumeUpdateSlice` I add the range of `k`. In a volume of 3 slices the valid values are 0, 1 and 2; a loop written with `<=` passes 3, which today goes on to the kernel and now stops at the entry. The ascending order of slices cannot be verified from one call's arguments without keeping state between calls, so the existing comment remains the statement of that rule.

Two neighbouring rules I leave alone on purpose. Whether a path is supported concerns every kernel that uses `SimdBuilds`, so a check for it belongs beside `on`, not in these five entries. The minimum of one row and one column is also documented, but whether a denoiser passes an empty array down to these entries still has to be checked before an assertion can rely on it.

A test should pin down that valid splits still give the same bits as the single-threaded entries, with assertions compiled in. Useful cases are a whole-slice band of fewer than four columns, bands exactly four columns wide, an empty column range and a prepared volume scratch reused over several iterations. Where the test setup can observe an abort, it is worth adding a band of three columns beside a neighbour, a depth of 5, `k` equal to `slices` and a scratch filled with a nonzero value. The tests that exist should pass as they are, provided their splits follow the header's rules.

@@ -2,6 +2,9 @@
 // SSE2 builds of the fused FGP passes (both baseline x86-64 code).
 #include "fgp_kernels.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -9,6 +12,9 @@
 #include "fgp_recurrences.h"
 #include "simd_lanes.h"
 
+// The entries that take a share of the work (a band, a range of columns, a slice) first assert the
+// rules fgp_kernels.h sets for it; the predicates are below, beside the choice of build.
+//
 // Each entry here makes two choices and then hands its arguments on unchanged. The problem's
 // weights and spacing pick a table of builds, the caller's path picks the build within it, and one
 // call through a function pointer runs the pass. Both choices are made once per call, outside the
@@ -44,6 +50,49 @@
     return plain ? fgpPlainBuilds : fgpWeightedBuilds;
 }
 
+// The rules for the entries a team of workers calls. A wrong share of the work would otherwise show
+// only later, as wrong elements near the edge of a share. These are predicates for assert, so a
+// build with NDEBUG evaluates none of them.
+
+// Whether [begin, end) is a range of a problem's columns. An empty range is one: a team may have
+// more workers than there are columns.
+[[maybe_unused]] bool fgpColumnsWithin(std::int32_t begin, std::int32_t end, std::int32_t cols) {
+    return 0 <= begin && begin <= end && end <= cols;
+}
+
+// Whether one sweep can take `depth` iterations: each needs two estimate columns of its own, and
+// the scratch holds fgpWavefrontDepth such pairs.
+[[maybe_unused]] bool fgpSweepDepthFits(std::int32_t depth) {
+    return 1 <= depth && depth <= fgpWavefrontDepth;
+}
+
+// Whether a band and its neighbours are wide enough for the ghosts, each a copy of
+// fgpWavefrontDepth columns. Of a neighbour only the columns on its side are known here: fewer than
+// a ghost holds mean that the neighbour is too narrow.
+[[maybe_unused]] bool fgpBandFitsGhosts(const FgpBand& band, std::int32_t cols) {
+    const std::int32_t onLeft = band.begin;
+    const std::int32_t onRight = cols - band.end;
+    // A band over the whole slice has no ghosts and may be of any width.
+    if (onLeft == 0 && onRight == 0) return true;
+    return band.end - band.begin >= fgpWavefrontDepth &&
+           (onLeft == 0 || onLeft >= fgpWavefrontDepth) &&
+           (onRight == 0 || onRight >= fgpWavefrontDepth);
+}
+
+// Whether the scratch holds what fgpVolumePrepareScratch writes, as far as columns [jBegin, jEnd)
+// need it: the +0.0 below each of them in both planes, and the column of +0.0. No unit writes these
+// elements, so workers may look at them side by side.
+[[maybe_unused]] bool fgpVolumeScratchPrepared(const FgpVolumeProblem& problem, std::int32_t jBegin,
+                                               std::int32_t jEnd, double* scratch) {
+    const auto planes = FgpVolumePass<ScalarLanes>::planes(problem, scratch);
+    const auto isPlusZero = [](double x) { return x == 0.0 && !std::signbit(x); };
+    for (std::int32_t j = jBegin; j < jEnd; ++j) {
+        const std::int64_t below = planes.stride * j + problem.rows;
+        if (!isPlusZero(planes.even[below]) || !isPlusZero(planes.odd[below])) return false;
+    }
+    return std::all_of(planes.zeros, planes.zeros + problem.rows, isPlusZero);
+}
+
 }  // namespace
 
 void fgpIterate(SimdPath path, const FgpProblem& problem, std::int32_t iterations,
@@ -61,12 +110,16 @@
 void fgpSweepBand(SimdPath path, const FgpProblem& problem, const FgpDualField& field,
                   const FgpBand& band, std::int32_t depth, FgpMomentum& momentum,
                   double* columnScratch) {
+    assert(fgpSweepDepthFits(depth));
+    assert(fgpColumnsWithin(band.begin, band.end, problem.cols));
+    assert(fgpBandFitsGhosts(band, problem.cols));
     fgpBuildsFor(problem).on(path).sweepBand(problem, field, band, depth, momentum, columnScratch);
 }
 
 void fgpFinalEstimateColumns(SimdPath path, const FgpProblem& problem, const double* r,
                              const double* s, std::int32_t begin, std::int32_t end,
                              double* target) {
+    assert(fgpColumnsWithin(begin, end, problem.cols));
     fgpBuildsFor(problem).on(path).finalEstimateColumns(problem, r, s, begin, end, target);
 }
 
@@ -91,6 +144,9 @@
 void fgpVolumeEstimateFirstSlice(SimdPath path, const FgpVolumeProblem& problem,
                                  const FgpVolumeField& field, double c, std::int32_t jBegin,
                                  std::int32_t jEnd, double* scratch) {
+    assert(fgpColumnsWithin(jBegin, jEnd, problem.cols));
+    // This unit starts every sweep, so the slice updates after it need not look again.
+    assert(fgpVolumeScratchPrepared(problem, jBegin, jEnd, scratch));
     fgpBuildsFor(problem).on(path).volumeEstimateFirstSlice(problem, field, c, jBegin, jEnd, scratch);
 }
 
@@ -99,6 +155,9 @@
 void fgpVolumeUpdateSlice(SimdPath path, const FgpVolumeProblem& problem,
                           const FgpVolumeField& field, double c, std::int32_t k,
                           std::int32_t jBegin, std::int32_t jEnd, double* scratch) {
+    // The order of the slices cannot be told from one call; their range can.
+    assert(0 <= k && k < problem.slices);
+    assert(fgpColumnsWithin(jBegin, jEnd, problem.cols));
     fgpBuildsFor(problem).on(path).volumeUpdateSlice(problem, field, c, k, jBegin, jEnd, scratch);
 }
 
@@ -108,6 +167,8 @@
                                    const double* r, const double* s, const double* w,
                                    std::int32_t jBegin, std::int32_t jEnd, double* target,
                                    double* scratch) {
+    assert(fgpColumnsWithin(jBegin, jEnd, problem.cols));
+    assert(fgpVolumeScratchPrepared(problem, jBegin, jEnd, scratch));
     fgpBuildsFor(problem).on(path).volumeFinalEstimateColumns(problem, r, s, w, jBegin, jEnd, target, scratch);
 }
 
